The ratios that the update check benchmark prints at the end are not reliable enough to act on. With `--benchmark_repetitions`, the last repetition alone decides each ratio, and a benchmark with one failed repetition still counts. The signed check is compared with twice a manifest fetch, although its second fetch is for a signature. A filtered run can also lose a ratio whose two benchmarks both ran.

Each ratio should use the medians of the repetitions and show their range. The signed floor should be measured. A ratio should print when both its benchmarks ran without failure. The layout for a single repetition stays as it is.

The purpose of this program is the few ratios it prints after the benchmarks. The console table already gives the absolute times, but those depend on the machine. The ratios say how far a check is from the cheapest possible transport, so they have to rest on sound numbers. At present they have four weaknesses, and all of them lie between `RatioReporter` and the end of `main`.

The first is how repetitions are handled. `ReportRuns` walks over the runs and assigns each iteration run's time to `seconds_[run.run_name.function_name]`. Repetitions of one benchmark share that function name, so each one overwrites the one before. Someone who asks for repetitions to steady the result gets a ratio built from the last repetition of each benchmark, and the others have no influence on it.

Take three repetitions in which the update check needs 6, 6 and 9 ms per iteration and the bare fetch needs 5 ms each time. The present code keeps 9 and 5 and prints 1.80, a figure that comes from one slow repetition. With medians the values are 6 and 5, so the ratio is 1.20. The slow repetition should still be visible, so I also print the range, here 1.20 to 1.80.

I take that range as the lowest time of the first benchmark over the highest of the second, up to the highest over the lowest. This is deliberately the widest range the repetitions allow. Pairing repetition one with repetition one would look more exact, but nothing ties the two together: the benchmarks are separate runs, so equal indices do not mean equal conditions.

I considered reading the library's own median aggregate instead of computing one. Aggregates reach the reporter as separate runs with their own run type, and the present loop skips them on purpose. Using them would mean matching aggregate names, and they exist only when repetitions were requested, so a plain run would need a second path. Keeping the individual times in a vector and sorting a copy covers one repetition and many with the same code. For an even count I average the two middle values.

The second weakness is failures. The comment in the loop says that a benchmark with an error has no entry at all. That holds for a single run, but with repetitions a failed one is merely skipped, and a good one beside it still creates the entry. I want the comment's promise to be true, because a check that sometimes fails to offer the update should not yield a neat ratio. So failed names go into a set, and a name in that set yields no ratio.

The third is the floor of the signed check, which the code computes as `2 * t.at("BM_BareLibcurl")`. That assumes the signature costs exactly what the manifest costs. The two answers have different content and go through different handlers, and doubling one measurement also doubles its error. A benchmark that fetches the list and then its signature in one iteration measures the transport the signed check really uses. The program's HTTP client is described as using a new handle per request with nothing reused, so two new handles are the right model.

With a signed check of 12 ms and a bare fetch of 5 ms, the present code gives 12 / 10 = 1.20 whatever the signature fetch costs. If the measured pair takes 9 ms, the new figure is 12 / 9, about 1.33, and if it takes 10 ms the result is 1.20 again. The printed label already says two bare libcurl fetches, so it can stay word for word, and now it describes a measurement.

To avoid copying the curl set-up, I move the body of `BM_BareLibcurl` into a helper, `bare_fetch`, that makes one request with its own handle and reports whether the transfer completed. The options and their order stay the same, and the handle is still created and cleaned up inside the timed loop, so the single fetch measures what it did before. The pair calls the helper twice. An HTTP error page would also count as a completed transfer, so the pair compares the received signature with the one the server holds. That comparison covers a short string and is negligible beside a TLS handshake.

I name the new benchmark `BM_BareLibcurlPair`. The benchmark filter is a regular expression that matches part of a name, so a filter such as `UpdateCheck|BareLibcurl` selects the pair as well and still yields the signed ratio. The price is that a filter for the single fetch usually runs one more benchmark.

The fourth weakness is the grouping in `main`. The first two ratios sit under one condition that needs the update check, the bare fetch and the curl tool together. Leaving the curl tool out with a filter therefore drops the ratio to the floor, although both of its values were measured. I let each ratio look up its own two benchmarks and print nothing when either is missing. That also removes the risk of `at()` throwing, because no lookup assumes that an entry exists.

The layout of a single-repetition run should not move. The three shorter labels are padded with spaces today to line up with the longest one, which has 42 characters, so a left-aligned field of 42 followed by one space gives the same columns. The range is appended only when there is more than one repetition. I also drop the name `seconds_`: `GetAdjustedRealTime` returns the time in the benchmark's own unit, and the registrations set milliseconds. The ratios are unaffected, since all the benchmarks share that unit, but the name misleads.

One case stays as it is: if the display is restricted to aggregates, the individual repetitions probably do not reach the reporter, and no ratios appear. To check the result by hand, I would run once without repetitions and expect four lines in the old layout, then with an even and an odd number of repetitions and compare the medians with the table. A filter without the curl tool should still print the floor ratio, and a deliberately wrong signature path should make the pair fail and remove only the last line.

@@ -1,7 +1,9 @@
 // One update check against a loopback HTTPS server, beside its floor (a bare libcurl fetch of the
 // same manifest with a new handle, TLS handshake included) and a peer (the curl tool run as a
 // process); and the check of a signed list (two fetches, the signature's verification and the
-// remembered signing time) beside the unsigned one. Prints the ratios at the end.
+// remembered signing time) beside the unsigned one and beside its own floor (bare fetches of the
+// list and of its signature). Prints the ratios at the end; with --benchmark_repetitions each is
+// the ratio of the medians, followed by the range that the repetitions span.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -10,13 +12,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -25,11 +32,11 @@
 #include "update/check/update_check.h"
 #include "update/verify/base64.h"
 
-// Four benchmarks share one HTTPS server that runs on a thread of this process. Its constructor
+// Five benchmarks share one HTTPS server that runs on a thread of this process. Its constructor
 // makes the certificates, signs the manifest, starts listening and sets the environment that later
 // requests read, so main calls server() before any benchmark runs. Each benchmark then makes its
-// requests to that server once per iteration. RatioReporter keeps the times in seconds_, and main
-// divides them once all runs are over.
+// requests to that server once per iteration. RatioReporter keeps the time of every repetition, and
+// main has it print the ratios once all runs are over.
 extern char** environ;
 
 namespace {
@@ -170,19 +177,47 @@
   return size * count;
 }
 
+// One GET, appended to `body`; false when the transfer did not complete. A new handle has no open
+// connection to reuse, so every call pays for the TLS handshake.
+bool bare_fetch(const std::string& url, const std::string& ca, std::string& body) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  const bool completed = curl_easy_perform(curl) == CURLE_OK;
+  curl_easy_cleanup(curl);
+  return completed;
+}
+
 void BM_BareLibcurl(benchmark::State& state) {
   const std::string url = server().url, ca = server().ca;
   for (auto _ : state) {
     std::string body;
-    // A new handle has no open connection to reuse, so every iteration pays for the TLS handshake.
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("fetch failed");
-    curl_easy_cleanup(curl);
+    if (!bare_fetch(url, ca, body)) state.SkipWithError("fetch failed");
     benchmark::DoNotOptimize(body);
+  }
+}
+
+// The floor of the signed check: the list and then its signature, each with a handle of its own,
+// as the check fetches them.
+void BM_BareLibcurlPair(benchmark::State& state) {
+  const std::string url = server().url, ca = server().ca;
+  const std::string signature_url = url + ".minisig";
+  const std::string& served = server().signature;
+  for (auto _ : state) {
+    std::string list, signature;
+    if (!bare_fetch(url, ca, list) || !bare_fetch(signature_url, ca, signature)) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    // An HTTP error page is a completed transfer too, and would make a false floor.
+    if (signature != served) {
+      state.SkipWithError("the signature was not served");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+    benchmark::DoNotOptimize(signature);
   }
 }
 
@@ -210,20 +245,62 @@
 BENCHMARK(BM_UpdateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SignedUpdateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLibcurlPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's real time per iteration for the ratios.
+// Keeps the real time per iteration of every repetition and prints ratios between benchmarks.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Aggregates and failed runs are left out, so a benchmark with an error has no entry at all.
+    // Aggregates are left out, since the median is taken here from the repetitions themselves.
     // The function name serves as key because it lacks suffixes such as "/real_time".
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
-  }
-  std::map<std::string, double> seconds_;
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred)
+        failed_.insert(name);
+      else
+        times_[name].push_back(run.GetAdjustedRealTime());
+    }
+  }
+
+  // Prints the median of `measured` over the median of `reference`, or nothing when either has no
+  // usable times. Repetitions add the widest range they allow: 6, 6 and 9 ms over a steady 5 ms
+  // give 1.20 (1.20 to 1.80).
+  void print_ratio(const char* label, const std::string& measured, const std::string& reference) const {
+    const auto over = summarize(measured);
+    const auto under = summarize(reference);
+    if (!over || !under) return;
+    std::printf("%-42s %.2f", label, over->median / under->median);
+    if (over->repetitions > 1)
+      std::printf(" (%.2f to %.2f over %zu repetitions)", over->lowest / under->highest,
+                  over->highest / under->lowest, over->repetitions);
+    std::printf("\n");
+  }
+
+ private:
+  struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t repetitions = 0;
+  };
+
+  // None for a benchmark that did not run, or that failed in any repetition.
+  std::optional<Summary> summarize(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end() || failed_.contains(name)) return std::nullopt;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Summary{median, times.front(), times.back(), times.size()};
+  }
+
+  // In the unit of the benchmarks, which is the same for all of them.
+  std::map<std::string, std::vector<double>> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -236,21 +313,14 @@
   server();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.seconds_;
-  // A filter on the command line or a failed run leaves entries out, and at() would throw for
-  // them.
-  if (t.contains("BM_UpdateCheck") && t.contains("BM_BareLibcurl") && t.contains("BM_CurlTool")) {
-    std::printf("update check / bare libcurl fetch (floor): %.2f\n", t.at("BM_UpdateCheck") / t.at("BM_BareLibcurl"));
-    std::printf("update check / curl tool process (peer):   %.2f\n", t.at("BM_UpdateCheck") / t.at("BM_CurlTool"));
-  }
-  if (t.contains("BM_SignedUpdateCheck") && t.contains("BM_UpdateCheck") && t.contains("BM_BareLibcurl")) {
-    std::printf("signed check / unsigned check:             %.2f\n",
-                t.at("BM_SignedUpdateCheck") / t.at("BM_UpdateCheck"));
-    // The signed check fetches the list and its signature, hence the factor of two: 12 ms against
-    // a bare fetch of 5 ms gives 12 / 10 = 1.20.
-    std::printf("signed check / two bare libcurl fetches:   %.2f\n",
-                t.at("BM_SignedUpdateCheck") / (2 * t.at("BM_BareLibcurl")));
-  }
+  // A filter on the command line or a failed run leaves benchmarks out; only the ratios that need
+  // them are then missing.
+  reporter.print_ratio("update check / bare libcurl fetch (floor):", "BM_UpdateCheck", "BM_BareLibcurl");
+  reporter.print_ratio("update check / curl tool process (peer):", "BM_UpdateCheck", "BM_CurlTool");
+  reporter.print_ratio("signed check / unsigned check:", "BM_SignedUpdateCheck", "BM_UpdateCheck");
+  // The signed check fetches the list and its signature, and so does its floor: 12 ms against a
+  // pair of 10 ms gives 1.20.
+  reporter.print_ratio("signed check / two bare libcurl fetches:", "BM_SignedUpdateCheck", "BM_BareLibcurlPair");
   benchmark::Shutdown();
   return 0;
 }
